The player tests break when a path on the machine contains a space. If the temporary directory, the build folder or the source checkout sits under something like "my tests", the command lines for the content tool and the player split that path into two arguments, and the tests fail although the program is fine. The tests should work with such paths exactly as they do with plain ones, including the test that changes into the temporary folder first. The missing-first-scene test should also cover a content folder with a space in its name.

The tests start the content tool and the player by concatenating a string and handing it to `RunCommandLine`, which gives it to a shell through `popen`. The parts come from `CONTENT_TOOL`, `PLAYER`, `SOURCE_CONTENT` and the `TempDir` folder, and none of them is quoted. The shell splits words at spaces, so the strings mean what the tests intend only while every one of those paths is free of spaces and of characters the shell treats specially.

None of these paths is chosen by the tests. `TempDir` builds its folder under `std::filesystem::temp_directory_path()`, which follows the environment, and the other three probably come from the build configuration as absolute paths. A checkout in a folder with a space, or a temporary directory with one, is an ordinary setup, and the player has no part in the failure that follows.

Take a temporary folder `/tmp/my tests/korrow-test-812-0`. In the present lines the build step ends in `/tmp/my tests/korrow-test-812-0/content`, so the tool receives `/tmp/my` as one argument and `tests/korrow-test-812-0/content` as the next. It then either rejects the extra argument or fills the wrong folder; which of the two depends on the tool. With quoting, the last word is `'/tmp/my tests/korrow-test-812-0/content'`, and the tool receives the whole path as one argument.

`RunningPlayer` shows the inconsistency most clearly. Its constructor starts the player through `Testing::ChildProcess` with a vector of arguments, so there the content path arrives intact. The two content steps just before it go through the shell unquoted. With a space in the path, the player would look in the right folder while the tool had been told to fill another one, and the wait for the scripts would fail for a reason that has nothing to do with signals.

The support header already has what is needed. `RunProgram` takes a program and a vector of arguments, quotes each with `ShellQuote`, and passes the result to `RunCommandLine`. The output and the exit code are therefore collected in the same way as now, with standard error joined to standard output. Adding quote characters by hand to each string would be weaker, because it would have to be repeated at each call and would still go wrong for a path that contains an apostrophe, which `ShellQuote` handles.

The two content steps appear with the same arguments in the demo test, in `RunningPlayer` and in the fixed-clock test. I give each step a small function, `BuildContent` and `BuildScripts`, that takes the content folder and returns the `CommandRun`. I keep them as two functions and not one combined step, so each test still checks both statuses separately, with `ASSERT_EQ` in the tests and `EXPECT_EQ` in the constructor, where the fatal macros cannot be used. A failure therefore still points at the step that went wrong.

The relative-folder test needs different treatment. Its purpose is to run the commands from inside the temporary folder, so it needs the shell for `cd` and `&&`, and `RunProgram` would quote the operator into a plain word. This test stays on `RunCommandLine` and quotes the variable pieces itself: the folder after `cd`, the tool, the source folder and the player. The names `content` and `data` are fixed words without spaces, so they can stay bare, which also keeps it obvious that they are relative.

One detail there is easy to get wrong. The scripts step appends `/scripts` to the source folder, and the suffix has to be joined before quoting, so that the whole path is one quoted string. `BuildScripts` needs the same order, and it forms `std::string(SOURCE_CONTENT) + "/scripts"` as a single vector element. Converting to `std::string` first also keeps the concatenation valid whether the name stands for a literal or for a character pointer.

For paths without special characters nothing changes in what the programs receive. The shell strips the single quotes, so `'--frames' '120'` gives the same two arguments as `--frames 120`. The assumption behind this is that `CONTENT_TOOL` and `PLAYER` each name one executable and not a command with arguments of its own. For `PLAYER` that already has to hold, because `ChildProcess` gets it as the program name. For `CONTENT_TOOL` it is probably so, since the comment in the relative-folder test speaks of the tool path having to be absolute, but the build configuration is worth a look to confirm it.

The fixed-clock test needs care only with types. `frames` is a `const char*` taken from the pair, and it becomes a `std::string` as an element of the argument vector. The values `5` and `6`, the expected scenes `Boot` and `Splash`, and the separate data folder for each run stay as they are, so the exact frame of the scene switch is checked as strictly as before.

Quoting should also be pinned down on a machine whose paths have no spaces, because otherwise a return to plain concatenation would go unnoticed. The missing-first-scene test suits this best. It needs no content, so a folder that does not exist is missing in the same way whether its name is `nothing` or `not there`. I run both names and expect the same non-zero status and the same "cannot open the first scene" text. With the present concatenation, `not there` would reach the player as a folder ending in `not` plus a stray word `there`, which the player probably reports as a bad argument and not as a missing scene.

Each of those two rounds gets its own `TempDir`, so the second does not start with a data folder the first may have left behind. I do not add a full demo run in a folder with a space, because it would also test how the content tool treats such paths internally, which is a separate question from how the tests call it. The `--bogus` and `--help` checks also go through `RunProgram`, since the path of the player itself can contain a space too.

@@ -15,17 +15,30 @@
 namespace {
 
 using Testing::RunCommandLine;
+using Testing::RunProgram;
+using Testing::ShellQuote;
+
+// The two steps that fill a content folder. The source and temporary folders depend on the machine,
+// and a space in their paths must not split them into two arguments, so both steps go through
+// RunProgram, which quotes each argument.
+Testing::CommandRun BuildContent(const std::string& content) {
+  return RunProgram(CONTENT_TOOL, {"build", SOURCE_CONTENT, content});
+}
+
+Testing::CommandRun BuildScripts(const std::string& content) {
+  return RunProgram(CONTENT_TOOL, {"scripts", std::string(SOURCE_CONTENT) + "/scripts", content});
+}
 
 TEST(PlayerRunTest, DemoContentReachesTheSplashSceneAndRunsItsScripts) {
   Testing::TempDir dir;
   const std::string content = (dir / "content").string();
   // Two steps fill the same content folder: build for the content, then scripts for the Lua files.
   // The player below needs both.
-  ASSERT_EQ(RunCommandLine(std::string(CONTENT_TOOL) + " build " + SOURCE_CONTENT + " " + content).status, 0);
-  ASSERT_EQ(RunCommandLine(std::string(CONTENT_TOOL) + " scripts " + SOURCE_CONTENT + "/scripts " + content).status, 0);
+  ASSERT_EQ(BuildContent(content).status, 0);
+  ASSERT_EQ(BuildScripts(content).status, 0);
   // The real clock: the asset service and the scripts start over a second or two of frames.
-  const auto run = RunCommandLine(std::string(PLAYER) + " --frames 120 --content-dir " + content + " --data-dir " +
-                           (dir / "data").string());
+  const auto run = RunProgram(
+      PLAYER, {"--frames", "120", "--content-dir", content, "--data-dir", (dir / "data").string()});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("active scene \"Splash\""), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("[main] scripts started"), std::string::npos) << run.output;
@@ -58,8 +71,8 @@
   // player is still started and the test reports both results.
   RunningPlayer() {
     const std::string content = (dir / "content").string();
-    EXPECT_EQ(RunCommandLine(std::string(CONTENT_TOOL) + " build " + SOURCE_CONTENT + " " + content).status, 0);
-    EXPECT_EQ(RunCommandLine(std::string(CONTENT_TOOL) + " scripts " + SOURCE_CONTENT + "/scripts " + content).status, 0);
+    EXPECT_EQ(BuildContent(content).status, 0);
+    EXPECT_EQ(BuildScripts(content).status, 0);
     process = Testing::ChildProcess({PLAYER, "--content-dir", content, "--data-dir", (dir / "data").string()}, output);
   }
   // Waits (on the wall clock: another process) for the scripts to start.
@@ -115,8 +128,8 @@
 TEST(PlayerRunTest, WithTheFixedClockEveryRunReachesTheSplashSceneAtTheSameFrame) {
   Testing::TempDir dir;
   const std::string content = (dir / "content").string();
-  ASSERT_EQ(RunCommandLine(std::string(CONTENT_TOOL) + " build " + SOURCE_CONTENT + " " + content).status, 0);
-  ASSERT_EQ(RunCommandLine(std::string(CONTENT_TOOL) + " scripts " + SOURCE_CONTENT + "/scripts " + content).status, 0);
+  ASSERT_EQ(BuildContent(content).status, 0);
+  ASSERT_EQ(BuildScripts(content).status, 0);
   // The manifest copy, the splash bundle and its scene each end in the frame after they
   // start, however long the machine takes for them.
   for (int run = 0; run < 3; ++run)
@@ -125,8 +138,9 @@
       // Each run has its own data folder, such as data-0-5. With a shared one, later runs would
       // find the files left by the first and might start differently.
       const auto data = dir / ("data-" + std::to_string(run) + "-" + frames);
-      const auto played = RunCommandLine(std::string(PLAYER) + " --fixed-clock --frames " + frames + " --content-dir " + content +
-                                  " --data-dir " + data.string());
+      const auto played = RunProgram(
+          PLAYER,
+          {"--fixed-clock", "--frames", frames, "--content-dir", content, "--data-dir", data.string()});
       EXPECT_EQ(played.status, 0) << played.output;
       // Five frames must still end in Boot and six in Splash, so a change that moves the switch by
       // one frame in either direction fails.
@@ -139,23 +153,32 @@
   // The cd is part of each command line, so the test's own working directory stays as it is. The
   // tool and source paths are used from inside the temporary folder and therefore have to be
   // absolute.
-  const std::string in = "cd " + dir.path().string() + " && ";
-  ASSERT_EQ(RunCommandLine(in + CONTENT_TOOL + " build " + SOURCE_CONTENT + " content").status, 0);
-  ASSERT_EQ(RunCommandLine(in + CONTENT_TOOL + " scripts " + SOURCE_CONTENT + "/scripts content").status, 0);
-  const auto run = RunCommandLine(in + PLAYER + " --frames 120 --content-dir content --data-dir data");
+  // The cd needs the shell, so the paths are quoted here one by one.
+  const std::string in = "cd " + ShellQuote(dir.path().string()) + " && ";
+  const std::string tool = in + ShellQuote(CONTENT_TOOL);
+  const std::string source = SOURCE_CONTENT;
+  ASSERT_EQ(RunCommandLine(tool + " build " + ShellQuote(source) + " content").status, 0);
+  ASSERT_EQ(RunCommandLine(tool + " scripts " + ShellQuote(source + "/scripts") + " content").status, 0);
+  const auto run =
+      RunCommandLine(in + ShellQuote(PLAYER) + " --frames 120 --content-dir content --data-dir data");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("active scene \"Splash\""), std::string::npos) << run.output;
 }
 
 TEST(PlayerRunTest, MissingFirstSceneIsAClearErrorAndANonZeroExit) {
-  Testing::TempDir dir;
-  // The folder "nothing" is never created, so there is no first scene to find.
-  const auto run = RunCommandLine(std::string(PLAYER) + " --frames 3 --content-dir " + (dir / "nothing").string() +
-                           " --data-dir " + (dir / "data").string());
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.output.find("cannot open the first scene"), std::string::npos) << run.output;
-  EXPECT_NE(RunCommandLine(std::string(PLAYER) + " --bogus").status, 0);
-  EXPECT_EQ(RunCommandLine(std::string(PLAYER) + " --help").status, 0);
+  // Neither folder is ever created, so there is no first scene to find. The second name has a space:
+  // the player has to get it as one argument and report the scene, not a stray word.
+  for (const char* name : {"nothing", "not there"}) {
+    SCOPED_TRACE(name);
+    // A new folder for each name, so that the second run finds no data left by the first.
+    Testing::TempDir dir;
+    const auto run = RunProgram(PLAYER, {"--frames", "3", "--content-dir", (dir / name).string(), "--data-dir",
+                                         (dir / "data").string()});
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("cannot open the first scene"), std::string::npos) << run.output;
+  }
+  EXPECT_NE(RunProgram(PLAYER, {"--bogus"}).status, 0);
+  EXPECT_EQ(RunProgram(PLAYER, {"--help"}).status, 0);
 }
 
 }  // namespace
